The tests for deferred start-up work say too little about coroutines that wait for the first frame. `co_await foundation::afterFirstFrame()` returns whether start-up work should still be done, but a true answer is not checked, so a build that always answered false would pass while start-up work was skipped. Please check that answer when no frame is expected, when the frame is shown, for a coroutine that starts waiting afterwards, and when the longest wait runs out. The program-end test should also cover work and a coroutine queued when no frame was expected.

`afterFirstFrame` gives its caller an answer. The header says that `co_await` returns false when the program ends first, and that the coroutine then leaves its start-up work undone. True is therefore the answer that lets a platform plugin load, and a wrong answer in either direction matters to the caller.

The present coroutine test, `ACoroutineGoesOnAfterTheFirstFrame`, throws that answer away. Its lambda awaits `foundation::afterFirstFrame()` as a bare statement and then sets `flag` to true, so `resumed` only records that the coroutine went on. The program-end test does store the answer, but the value it expects is false. Between them, false is pinned and true is not.

A concrete case shows the effect. Suppose `await_resume` returned false on every path. After `firstFrameShown()`, the present lambda ignores the false, sets `resumed` to true, and the test passes. The program-end test expects false and passes too. With the answer stored in an optional, the same fault leaves `told` holding false where the test expects `std::optional<bool>(true)`, and the check fails.

An `std::optional<bool>` suits this better than a second flag beside `resumed`. Empty means the coroutine is still suspended, and a value means it went on and was told that value. The program-end test already works this way with `shown`, so I move its small lambda coroutine into the fixture as `awaitFirstFrame` and use it in each coroutine test. The parameter is a reference to a local of the test, just as the lambda's parameter is now. A second helper, `waitUntilTold`, holds the wait with the existing bound of 60'000 ms, so the tests do not each repeat the predicate.

The first path to add is the one without an expected frame. The header promises that a coroutine goes on as deferred work would run, and that such work runs on the event loop's next turn when no frame is expected. The test therefore checks that `told` is empty right after the coroutine starts, calls `QCoreApplication::processEvents()` once, and expects true. The empty check matters because `await_ready` returns false, so the coroutine has to suspend even though there is no frame to wait for. One call to `processEvents()` is also what the neighbouring test for plain work uses.

The second path is the frame that is shown. I keep the 20 ms pause under the one-hour bound, and `told` must still be empty after it. I also check that `told` is empty immediately after `firstFrameShown()` returns, because the header says that waiting work runs from the event loop and not inside that call. Then the test waits and expects true. Finally, a second coroutine starts waiting once the frame has been shown, and one turn of the event loop must be enough for it to go on with true.

The third path is a frame that never comes. Running out of the longest wait is not the end of the program, so the coroutine must be told true and do its work. This is the case where a mistake is easiest to imagine, since someone could reasonably read the expired bound as a failure and answer false. The new test uses a 40 ms bound, like the existing test for plain work, and takes the start time before `expectFirstFrame`, so the measured time covers the whole bound.

In that test the elapsed time is read after `waitUntilTold` returns, not inside the coroutine. The value can therefore only be larger than the coroutine's own delay, which means the check cannot fail for a coroutine that waited properly. It still catches the fault I care about: a coroutine that went on at the first turn would normally end the wait well before 40 ms, and the comparison would fail. Recording a timestamp in the coroutine would be slightly sharper, but the shared helper would then need a second output that the other tests do not use.

The program-end test has a gap of its own. Its loop runs over `frameCame` being false and true, and both rounds call `expectFirstFrame(1h)`. Work handed over with no frame expected, and then overtaken by `endDeferredWork()`, is not tried there. That work is probably queued singly rather than released together with held work, so it may well take a different route through the implementation. The header's rule covers it all the same: work that has not run when the program ends never runs.

I add that state as a third round instead of writing a separate test, because everything checked after `endDeferredWork()` applies to it unchanged. A single boolean cannot express three states, so a small local `Round` struct carries a name for `SCOPED_TRACE` and two flags. In the new round `frameExpected` and `frameCame` are both false, so neither `expectFirstFrame` nor `firstFrameShown` is called. The expected result is that `shown` holds false and `ran` stays empty. The two existing rounds keep their trace names and their sequence of calls.

Two comments have to follow the code. The one above the loop lists which work each state leaves behind, and it now has to mention work queued when no frame is expected. The one about resetting the state speaks of both rounds, which would be wrong with three. I also include `<chrono>` directly, since the new test uses `std::chrono::steady_clock` and the file's duration literals come from that header too.

I leave two things out on purpose. The header does not say outright what happens to a coroutine that starts waiting after `endDeferredWork()`, since it speaks of coroutines already waiting, so I do not want a test to decide it. Nor do I assert an order between coroutines and plain work, because whether they share one queue would have to be checked in the implementation first. Every expectation I add follows from what the header states.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,14 @@
   // First-frame state is global, so each test resets it; otherwise an expected or shown frame
   // would carry over into the next test.
   void TearDown() override { foundation::resetFirstFrame(); }
+  // Waits for the first frame as a start-up coroutine does. `told` stays empty while the coroutine
+  // is suspended and then holds the answer it went on with.
+  static QCoro::Task<> awaitFirstFrame(std::optional<bool>& told) {
+    told = co_await foundation::afterFirstFrame();
+  }
+  static bool waitUntilTold(const std::optional<bool>& told) {
+    return QTest::qWaitFor([&] { return told.has_value(); }, 60'000);
+  }
   std::vector<std::string> ran;
 };
 
@@ -31,6 +40,16 @@
   EXPECT_TRUE(ran.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+// A coroutine follows the same rule: it suspends although no frame is expected, and it is told true
+// because the program has not ended.
+TEST_F(FirstFrameTest, WithoutAnExpectedFrameACoroutineGoesOnOnTheNextTurnOfTheEventLoop) {
+  std::optional<bool> told;
+  auto task = awaitFirstFrame(told);
+  EXPECT_FALSE(told.has_value()) << "the coroutine goes on from the event loop, not inline";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, std::optional<bool>(true));
 }
 
 TEST_F(FirstFrameTest, ExpectedFrameHoldsWorkUntilItIsShownThenRunsItInOrder) {
@@ -56,6 +75,19 @@
   EXPECT_EQ(ran.back(), "c");
 }
 
+// A frame that never comes does not mean that the program ended: the coroutine is told true and so
+// does its start-up work.
+TEST_F(FirstFrameTest, AFrameThatNeverComesHoldsACoroutineOnlyUntilTheLongestWait) {
+  const auto expected = std::chrono::steady_clock::now();
+  foundation::expectFirstFrame(40ms);
+  std::optional<bool> told;
+  auto task = awaitFirstFrame(told);
+  EXPECT_TRUE(waitUntilTold(told));
+  // The time is read after the wait, so it is at least the coroutine's own delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - expected, 40ms);
+  EXPECT_EQ(told, std::optional<bool>(true));
+}
+
 TEST_F(FirstFrameTest, AFrameThatNeverComesHoldsWorkOnlyUntilTheLongestWait) {
   // The start time is taken before expectFirstFrame, so the measured delay covers the whole 40 ms
   // bound that releases the work when no frame ever comes.
@@ -69,40 +101,51 @@
 
 TEST_F(FirstFrameTest, ACoroutineGoesOnAfterTheFirstFrame) {
   foundation::expectFirstFrame(1h);
-  bool resumed = false;
+  std::optional<bool> told;
   // The coroutine runs until afterFirstFrame and suspends there; with a one-hour bound it must
   // still be suspended 20 ms later.
-  auto task = [](bool& flag) -> QCoro::Task<> {
-    co_await foundation::afterFirstFrame();
-    flag = true;
-  }(resumed);
+  auto task = awaitFirstFrame(told);
   QTest::qWait(20);
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(told.has_value());
   foundation::firstFrameShown();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return resumed; }, 60'000));
+  EXPECT_FALSE(told.has_value()) << "it goes on from the event loop, not inside firstFrameShown";
+  EXPECT_TRUE(waitUntilTold(told));
+  EXPECT_EQ(told, std::optional<bool>(true));
+
+  // Once shown, a coroutine that starts waiting later goes on at the next turn.
+  std::optional<bool> toldLater;
+  auto later = awaitFirstFrame(toldLater);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toldLater, std::optional<bool>(true));
 }
 
 TEST_F(FirstFrameTest, WhenTheProgramEndsWorkThatHasNotRunNeverRunsAndWaitingCoroutinesGoOnToldSo) {
-  // Before the frame: held work; after a frame: work already queued on the event loop.
-  for (const bool frameCame : {false, true}) {
-    SCOPED_TRACE(frameCame ? "the frame came" : "no frame came");
-    // The state is reset at the start of each round as well as in TearDown, since both rounds
+  // Before the frame: held work; after a frame, or when none is expected: work already queued on
+  // the event loop.
+  struct Round {
+    const char* name;
+    bool frameExpected;
+    bool frameCame;
+  };
+  for (const Round& round : {Round{"no frame expected", false, false},
+                             Round{"no frame came", true, false},
+                             Round{"the frame came", true, true}}) {
+    SCOPED_TRACE(round.name);
+    // The state is reset at the start of each round as well as in TearDown, since the rounds
     // share one test.
     foundation::resetFirstFrame();
     ran.clear();
-    foundation::expectFirstFrame(1h);
+    if (round.frameExpected) foundation::expectFirstFrame(1h);
     std::optional<bool> shown;
-    auto task = [](std::optional<bool>& result) -> QCoro::Task<> {
-      result = co_await foundation::afterFirstFrame();
-    }(shown);
+    auto task = awaitFirstFrame(shown);
     foundation::deferUntilFirstFrame([this] { ran.push_back("held"); });
-    if (frameCame) foundation::firstFrameShown();
+    if (round.frameCame) foundation::firstFrameShown();
 
     // After this, neither held nor queued work runs, and neither does work deferred later; the
     // waiting coroutine resumes with false instead of staying suspended.
     foundation::endDeferredWork();
     foundation::deferUntilFirstFrame([this] { ran.push_back("late"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 60'000)) << "left suspended";
+    EXPECT_TRUE(waitUntilTold(shown)) << "left suspended";
     EXPECT_EQ(shown, std::optional<bool>(false));
     QTest::qWait(10);
     // The message, and with it ran.front(), is evaluated only when the check fails, that is when
